When a launch in the SDL host tests fails before its window opens, the toolkit puts up the desktop's message box. On the tests' private X server nobody can dismiss that box, so a broken launch can hang the run instead of failing a check, and the reason is lost. A failed window launch should fail its test at once and say why. The tests that expect a failure, for a missing display and for an application that cannot be built, should also check that the user is told, under the application's name or, without one, its id.

Three of the window tests start the application with the two-argument `launch::run` and compare the result with 0. That overload does more than return a status: when a launch ends before its window opened, it shows the desktop's message box. The three-argument overload takes a `LaunchFailureNotice` instead, and it is the one meant for tests, which can record what the user would have been told.

The trouble starts when a launch that should succeed does not. In `OpensPaintsAndQuitsOnRequestShowingTheHeadlessFrame`, in the first-frame cases and in the resize test, the display is an Xvfb server that belongs to the test. If the scene cannot be built or the window cannot be created, the message box goes to that server. A message box waits for a click, and no one is there to click, so `launch::run` probably never returns and `ASSERT_EQ` never gets a value to judge.

The resize test has an extra twist. Its `user` thread calls `resize_shown_window`, which waits for a window to be shown and then resizes it. A message box is also a shown window, so the helper could probably resize the box and set `resized` to true while the launch itself is stuck. That makes the hang harder to understand.

Even without a hang, the present checks say little. A status of 1 where 0 is wanted prints just those two numbers. The launcher knows the reason and hands it to the notice as text, but these tests have no place to receive it.

The tests that expect a failure have a related gap. `StartsTheFirstFramePainterBeforeBuildingTheApplication` does pass a notice, but its lambda ignores both arguments, so the test would pass if the user were told nothing. `ReportsAMissingDisplayAsAFailure` passes no notice at all and so goes down the message box path. With `DISPLAY` set to `:999` that box probably cannot appear, but the test then relies on a second failure inside the toolkit in order to finish.

I want one way to launch a window in this file. `launch_window` calls the three-argument `launch::run`, stores each title and text in a `WindowLaunch`, and returns them with the status. The recording lambda captures the local result by reference. That is safe as long as the notice is called during `run`, which its role of reporting how a launch ended implies.

I considered passing an empty lambda at every call, as the painter test does now. It would remove the hang, but it would throw the reason away five times over. A time limit around each launch is worse: it would turn a hang into a slow failure, need a second thread for the UI, and still say nothing about the cause.

On top of the recorded result I add two predicates that return `::testing::AssertionResult`, because a failing predicate can then carry its own explanation. The leading `::` matters: inside `zelk_ui`, plain `testing` finds the project's own `zelk_ui::testing` namespace. `ended_well` requires status 0 and no notice. `failed_before_opening` requires status 1, at least one notice, and for every notice the expected title and a text that is not empty.

I do not compare the text of a notice with a fixed sentence. For a missing display it probably contains words from SDL, which can differ between versions. Nor do I demand exactly one notice; what matters to the user is being told, under the right title. The title can be checked exactly, since `LaunchSpec` defines it as the `name`, or the application id when the name is empty.

Take a first-frame case whose scene fails to build. Under the present lines `launch::run(testing::probe_spec(log), args)` reaches the message box on Xvfb, and if it ever returned, the report would be 1 against 0. Under the new lines the launch returns 1 straight away with one recorded notice, `ended_well` is false, and the message starts with `exit status 1` and goes on with the title `so.zelk.probe` and the launcher's text. A healthy launch gives status 0 and an empty `notices`, so the check passes as before.

Now take the missing display. Today the check sees 1, equal to 1, and passes whatever the user was told. With the new lines the probe's spec without a name must yield a notice titled `so.zelk.probe`, and the same spec with `name` set to `Probe Reader` must yield that title. Both halves of the title rule are then pinned down at little cost, since neither case needs an X server.

In the painter test the expected status follows from `builds`: a scene that returns a widget ends with 0, and one that does not ends with 1. With the two predicates in place, the separate `status` field in `Case` only repeats that, so it goes. Both status values are still checked, and the checks on `painter_at_work`, on the painter being gone and on the draw count stay as they are. The failing case gains the check of the notice under `spec.app_id`.

Headless launches can keep the two-argument form. The notice concerns launches that would have opened a window, so a headless one has no message box to wait on. In the resize test the order also stays: the launch is asserted first and `user.join()` follows. If the assertion returns early, the `std::jthread` joins in its destructor, which may take up to the 10 seconds the helper is given, but it does end.

What remains uncovered is a launch that goes wrong after its window opened, for example a script that never reaches `quit`. The notice has no part in that, so it is a separate matter. The behaviour to hold on to here is that a window launch which fails early always comes back to the test with a status and a reason, and that the two expected failures really are reported to the user.

@@ -67,6 +67,61 @@
   }
   bool empty() const { return !server.display(); }
 };
+
+// How a launch that opens a window ended: its exit status, and what the user would have been told
+// of a failure before the window opened.
+struct WindowLaunch {
+  struct Notice {
+    std::string title;
+    std::string text;
+  };
+  int status = 0;
+  std::vector<Notice> notices;
+};
+
+// Every window of these tests is launched here. The failure notice is recorded: the desktop's
+// message box, which `run` shows without one, would wait on the test's own X server for a click
+// that never comes.
+WindowLaunch launch_window(const launch::LaunchSpec& spec, const std::vector<std::string>& args) {
+  WindowLaunch launched;
+  launched.status =
+      launch::run(spec, args, [&launched](const std::string& title, const std::string& text) {
+        launched.notices.push_back({title, text});
+      });
+  return launched;
+}
+
+std::string describe_launch(const WindowLaunch& launched) {
+  std::string out = "exit status " + std::to_string(launched.status);
+  for (const auto& notice : launched.notices)
+    out += "; the user is told \"" + notice.title + ": " + notice.text + "\"";
+  return out;
+}
+
+// The launch succeeded and had no failure to tell; otherwise the reason it gave is the message.
+::testing::AssertionResult ended_well(const WindowLaunch& launched) {
+  if (launched.status == 0 && launched.notices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_launch(launched);
+}
+
+// The launch failed before its window opened, and told the user why under `title`.
+::testing::AssertionResult failed_before_opening(const WindowLaunch& launched,
+                                                 const std::string& title) {
+  if (launched.status != 1) {
+    return ::testing::AssertionFailure()
+           << "expected exit status 1, got " << describe_launch(launched);
+  }
+  if (launched.notices.empty())
+    return ::testing::AssertionFailure() << "the user is not told of the failure";
+  for (const auto& notice : launched.notices) {
+    if (notice.title != title || notice.text.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected a reason under the title \"" << title << "\", got "
+             << describe_launch(launched);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool thread_named(const std::string& name) {
   std::error_code ec;
@@ -109,9 +164,8 @@
                          "--png", headless_png.string()}),
             0);
   testing::ProbeLog window_log;
-  ASSERT_EQ(launch::run(testing::probe_spec(window_log),
-                        {"--scene", "small", "--script", script.string()}),
-            0);
+  ASSERT_TRUE(ended_well(launch_window(testing::probe_spec(window_log),
+                                       {"--scene", "small", "--script", script.string()})));
   EXPECT_GE(window_log.draws, 2);
 
   expect_same_frame(headless_png, window_png, 320, 200);
@@ -158,7 +212,7 @@
     std::vector<std::string> args = {"--scene", "small", "--script", script.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ProbeLog log;
-    ASSERT_EQ(launch::run(testing::probe_spec(log), args), 0);
+    ASSERT_TRUE(ended_well(launch_window(testing::probe_spec(log), args)));
     const testing::PngSize shown = testing::png_size(png);
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
@@ -193,9 +247,8 @@
   std::jthread user(
       [&] { resized = x.server.resize_shown_window(640, 400, std::chrono::seconds(10)); });
   testing::ProbeLog window_log;
-  ASSERT_EQ(launch::run(testing::probe_spec(window_log),
-                        {"--scene", "small", "--script", script.string()}),
-            0);
+  ASSERT_TRUE(ended_well(launch_window(testing::probe_spec(window_log),
+                                       {"--scene", "small", "--script", script.string()})));
   user.join();
   ASSERT_TRUE(resized);
   expect_same_frame(headless_png, window_png, 640, 400);
@@ -211,9 +264,8 @@
   struct Case {
     const char* name;
     bool builds;  // the scene factory returns a widget
-    int status;
-  };
-  const Case cases[] = {{"the window opens", true, 0}, {"the application fails", false, 1}};
+  };
+  const Case cases[] = {{"the window opens", true}, {"the application fails", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProbeLog log;
@@ -225,20 +277,40 @@
       if (c.builds) record.widget = std::make_unique<testing::ProbeWidget>(log);
       return record;
     };
-    EXPECT_EQ(launch::run(spec, {"--scene", "small", "--frames", "1"},
-                          [](const std::string&, const std::string&) {}),
-              c.status);
+    const WindowLaunch launched = launch_window(spec, {"--scene", "small", "--frames", "1"});
+    if (c.builds) {
+      EXPECT_TRUE(ended_well(launched));
+    } else {
+      EXPECT_TRUE(failed_before_opening(launched, spec.app_id));
+    }
     EXPECT_TRUE(painter_at_work);
     EXPECT_TRUE(thread_named_settles("first-frame", false)) << "the painter outlived the launch";
     EXPECT_EQ(log.draws, c.builds ? 1 : 0);
   }
 }
 
+// Without a display there is no window to show what went wrong: the launch fails, and the user is
+// told under the name the application goes by, or under its id when it has none.
 TEST(SdlHost, ReportsAMissingDisplayAsAFailure) {
   test_support::ScopedEnv display("DISPLAY", ":999");
   test_support::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-  testing::ProbeLog log;
-  EXPECT_EQ(launch::run(testing::probe_spec(log), {"--scene", "small", "--frames", "1"}), 1);
+  struct Case {
+    const char* name;
+    const char* application;  // what the user calls it; null leaves the spec without a name
+    const char* title;
+  };
+  const Case cases[] = {
+      {"an application without a name", nullptr, "so.zelk.probe"},
+      {"an application with a name", "Probe Reader", "Probe Reader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ProbeLog log;
+    launch::LaunchSpec spec = testing::probe_spec(log);
+    if (c.application) spec.name = c.application;
+    EXPECT_TRUE(failed_before_opening(
+        launch_window(spec, {"--scene", "small", "--frames", "1"}), c.title));
+  }
 }
 
 }  // namespace
